A query may show one field of its table in several columns, for example LAST_NAME and again as SORT_NAME. Editing such a set goes wrong. While a row is edited or added, a value given through one column does not appear in the other. A new row is refused for a missing key value although that value was given through one of the columns, and a new ID shows in only one of its columns. If both columns are set, which value is stored depends on column order. All columns of a field should read alike during Edit and AddNew, and Update should store the value given last.

The edit buffer has one slot for each column of the set, not one for each field of the table. setValue writes m_buffer[size_t(i)] and m_dirty[size_t(i)] for exactly the column it is called with, and value returns m_buffer[size_t(i)] whenever the mode is not None. That is right as long as each column shows a different field. The translator's output columns carry both an alias and a source column, so a query can select LAST_NAME once plainly and once as SORT_NAME, and such a query can probably still be opened as an updatable dynaset.

With such a set, one stored value has two independent slots while a row is being edited. Suppose column 0 is LAST_NAME, column 1 is the same field as SORT_NAME, and the row holds "Old". After edit(), setValue(0, "New") puts "New" in slot 0 and leaves "Old" in slot 1. A form that reads column 1 before Update still gets "Old", although both columns show the same field of the same row.

AddNew fares worse, because the slots start as Null. checkBuffer looks at every column that shows a field, and in AddNew it does not skip the ones that are not dirty. If LAST_NAME is part of the primary key, setValue(0, "New") fills slot 0, but slot 1 is still Null and m_primaryColumn is most likely set for it too, since it shows the same field. Update then raises the NullKey error naming LAST_NAME, a field the caller has just filled. Calling setValue on both columns avoids it, but nothing in the message suggests that.

The auto-increment field has a related gap. The constructor overwrites m_autoIncrementColumn each time it meets a column with kAutoIncrField, so it ends up holding the last such column. The reserved number goes into that one slot when a row is added, as far as I know addNew. With ID at column 0 and ID again at column 3, value(3) gives the new number and value(0) gives Null, which breaks the promise that the new ID is readable at once.

When both columns are set to different values, the outcome depends on the mode. insertPlan skips a name it has already listed, so the leftmost given column supplies the inserted value. The loop in storeEditedRow has no such check and writes an assignment for each dirty column, so the same field appears twice in the SET list. SQLite documents that only the rightmost of repeated assignments counts. AddNew therefore stores the leftmost value and Edit stores the rightmost one, and neither follows the order of the calls.

The cause is the same in all these cases: several slots stand for one value. I want a single slot per field, and the natural one is that of the first column showing the field. A small function in the anonymous namespace, bufferColumn, maps a column to that slot. For a column without a field it returns the column itself, so computed columns keep their own place. For any other column it returns the first one whose field has the same name, which is never further right than the column asked about.

The obvious alternative is to let setValue copy the value into every column that shows the field. That fixes reading, but it leaves several copies that have to stay equal, and it needs a second loop for the new ID. It also needs a decision about which copies to mark dirty, or the SET list keeps its repeated assignments. With one slot there is nothing to keep in step. A precomputed table of slots would save the lookup, but it needs a new member in the class, and I would rather keep the change inside the implementation.

With the mapping in place, value and setValue both go through bufferColumn while a row is being edited. In setValue the slot is worked out first, then valueForField converts the value, and the dirty mark comes last. If the conversion raises TypeMismatch, the slot still holds its earlier value, as the record set promises. The refusals for computed and auto-increment columns come before that, so they apply to a repeated column exactly as they do to the first one.

The constructor has to agree with the rule, so it keeps the first auto-increment column instead of the last. Otherwise the ID would be written to a slot that value no longer reads: with ID at columns 0 and 3, both columns map to slot 0, while the number would sit in slot 3. After the change the number lands in slot 0, and value(0) and value(3) both return it.

checkBuffer needs one more condition, because the later slots of a repeated field now stay Null throughout AddNew. The null-key refusal should apply only where the column is its own buffer column. I put that test last in the condition, so the name lookup runs only for a Null in a primary-key column, and ordinary rows pay nothing for it. A key field that really has no value is still refused, because its first slot is Null as well, and the error names the same field.

Both statement builders rely on the dirty marks, and these are now set only on a field's first column. The name check in insertPlan has nothing left to catch: the only other mark set there is for the auto-increment column, which setValue refuses to touch. I drop the check and say why beside the line. In storeEditedRow the loop stays as it is and produces one assignment per field, which deserves a short comment, because the reason lies in setValue and not in the loop.

Take the two-column set again, adding a row with setValue(0, "A") followed by setValue(1, "B"). The present insert binds the value of column 0 and stores "A". With one slot, the second call replaces the first, both columns read "B" before Update, and "B" is stored. In the reverse order, during Edit, setValue(1, "B") followed by setValue(0, "A") stores "B" today through the rightmost assignment and will store "A". This is a visible difference, but only for a caller that gives one field two different values, and the last call is the only sensible winner.

Each setValue now costs a search over the columns up to the first match. It compares short field names, and strings of different length are told apart at once, so I expect it to be small next to storing the row. I compare names exactly, as insertPlan does today with the quoted names, since both columns should carry copies of the same field definition. Sets without repeated fields map every column to itself, so their buffer, their checks and their statements come out the same as before.

Tests should open a query that shows a primary-key text field twice and the ID twice. They should check that a value set through either column reads back from both during Edit and AddNew, and that a new row whose key is given through one column only is stored. The new ID should be readable from both of its columns before Update. Setting both columns in each order, in both modes, should store the last value, and a key field left unset in both columns should still raise NullKey.

@@ -41,6 +41,22 @@
 };
 
 constexpr int kKeysPerProbe = 500;
+
+// A query may show one field of the table in more than one column
+// ("SELECT Data.*, [LAST_NAME] AS [SORT_NAME] FROM Data"). Those columns are
+// one value, so during Edit and AddNew they share one place in the edit
+// buffer: that of the first column that shows the field. The field is then
+// stored once, with the value given to it last, whichever of its columns the
+// value was given through. A computed column has a place of its own.
+size_t bufferColumn(const std::vector<SetColumn>& columns, int i) {
+    const auto& field = columns[size_t(i)].field;
+    if (!field)
+        return size_t(i);
+    const auto first = std::find_if(columns.begin(), columns.end(), [&field](const SetColumn& c) {
+        return c.field && c.field->name == field->name;
+    });
+    return size_t(first - columns.begin());
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
         if (!f)
             continue;
         hasBaseColumn = true;
-        if (f->attributes & kAutoIncrField)
+        // The first column that shows it: the one the edit buffer reads.
+        if ((f->attributes & kAutoIncrField) && m_autoIncrementColumn < 0)
             m_autoIncrementColumn = i;
     }
     m_updatable = updatable && m_plan.keyable && m_plan.table && hasBaseColumn && !m_conn->isReadOnly();
@@ -149,7 +166,7 @@
     ensureOpen();
     column(i);
     if (m_mode != EditMode::None)
-        return m_buffer[size_t(i)];
+        return m_buffer[bufferColumn(m_plan.columns, i)];
     if (!hasCurrentRow())
         throw noCurrentRecord();
     if (!loadCurrentRow())
@@ -168,8 +185,11 @@
     if (c.field->attributes & kAutoIncrField)
         throw notUpdatable(
             QStringLiteral("Field '%1' cannot be updated: the engine numbers it.").arg(c.name));
-    m_buffer[size_t(i)] = valueForField(v, *c.field);
-    m_dirty[size_t(i)] = true;
+    // Every column that shows the field reads this one place, and only this
+    // place is marked, so the value given last is the one stored.
+    const size_t slot = bufferColumn(m_plan.columns, i);
+    m_buffer[slot] = valueForField(v, *c.field);
+    m_dirty[slot] = true;
 }
 
 qint64 Dynaset::reserveKey() {
@@ -294,7 +314,10 @@
             continue;
         const QVariant& v = m_buffer[size_t(i)];
         checkStorable(v, *f);
-        if (v.isNull() && m_primaryColumn[size_t(i)])
+        // In a new row the further columns of a field shown more than once
+        // stay Null in the buffer: only its first column tells whether the
+        // key has a value.
+        if (v.isNull() && m_primaryColumn[size_t(i)] && bufferColumn(m_plan.columns, i) == size_t(i))
             throw nullKey(f->name);
     }
     if (m_mode == EditMode::AddNew && !m_keyFieldsNotShown.isEmpty())
@@ -322,7 +345,9 @@
     bool keyGiven = false;
     for (int i = 0; i < int(m_plan.columns.size()); ++i) {
         const auto& f = m_plan.columns[size_t(i)].field;
-        if (!f || !given[size_t(i)] || names.contains(quoteName(f->name)))
+        // Only the first column of a field is ever given (setValue), so no
+        // name comes twice.
+        if (!f || !given[size_t(i)])
             continue;
         names << quoteName(f->name);
         plan.columns.push_back(i);
@@ -389,6 +414,8 @@
         const auto& f = m_plan.columns[size_t(i)].field;
         if (!f || !m_dirty[size_t(i)])
             continue;
+        // Only the first column of a field is ever dirty (setValue), so each
+        // field is assigned once.
         values << m_buffer[size_t(i)];
         // Joined, not filled in with arg(): a field name may hold "%1".
         assignments << quoteName(f->name) + QStringLiteral(" = ?") + QString::number(values.size());
